The test that sells an asset's units until none are left covers the last sale in just one way: the quantity the pick proposes is left untouched. A user may also type that same quantity over the proposed one. The amount is then computed as units x the rounded price, and the line still has to end at the cost the card has left. Please cover a typed last quantity for the existing purchases, and add a sale of all seven units at once, both picked and typed. Otherwise a rounding remainder lost this way goes unnoticed.

The loop in unitsSoldByPicksToNone fills a line from the card with fillFromAsset, checks that the proposed quantity equals left, and then types a quantity only when sales[i] < left. When the sale takes everything that is left, the line is used exactly as the pick filled it. So the last sale of every row runs with an untouched quantity, and a quantity typed as the full remainder is never exercised.

That second way matters because it goes through different arithmetic. Typing a quantity runs amountCompute on the Soluong column, which sets the amount to quantity x price. The card's price is rounded to a whole đồng, so this product usually misses the cost left by a few đồng. PickFill.h declares takeAllLeft for this situation: when the typed quantity is all the units the card has left, the line takes what they have left, as a pick of them gives it, and otherwise the function returns false and changes nothing. Nothing in this loop calls it.

The row of 3 units for 10.000.000 shows the difference. After two sales of 3.333.333 the card has 3.333.334 left. Today the third sale keeps the pick's 3.333.334 because 1 < 1 is false and the branch is skipped. With the quantity typed, amountCompute first gives 1 x 3.333.333 = 3.333.333, and takeAllLeft then has to bring the line back to 3.333.334. The row for 20.000.000 errs in the other direction: the price product is 6.666.667, while the card has 6.666.666 left.

I add a boolean column, lastTyped, to the data of this test. A separate test function would need its own purchase, pick, link and save steps, which would duplicate the whole loop for one different step. With a column, the typed rows go through the same saves and the same final checks as the picked ones. The existing rows get false and keep their names, sales and amounts, so what they cover today stays covered.

In the loop, the typing branch is now entered when the sale is for fewer units or when lastTyped is set. It remembers the amount the pick proposed, types the quantity, runs amountCompute and remembers that result as well. Then it calls takeAllLeft and compares the returned bool with !fewer. The amount on the line must equal the computed one for fewer units and the proposed one for all of them. Both expectations come directly from the contract in the header.

Calling takeAllLeft for the partial sales too is deliberate. A version that replaced the amount for any typed quantity would be just as wrong as one that never did. In the 3+4 row, the first sale must stay at 3 x 1.428.571 = 4.285.713 even though the pick proposed the whole cost of 10.000.000. This check therefore also runs for the existing rows, where lastTyped is false, since their earlier sales type fewer units.

I run amountCompute before takeAllLeft so that the line really carries the product when the correction is made. If takeAllLeft ran on the untouched pick, the amount would already be right and the check would prove little. The voucher window probably combines the two calls in its own way, and I do not claim to reproduce its exact sequence here, only the result that the two functions promise together.

The sale of all 7 units in one voucher is an edge case of its own, because no earlier sale has reduced the card. The expected amount is the full cost, 10.000.000, whereas 7 x 1.428.571 is 9.999.997. I add it both picked and typed. The picked row shows that a single sale can bring the card to nothing, and the typed row shows the largest use of the correction, since the whole purchase is sold at once.

The checks after the loop need no change in what they compare. Debits less credits of the 211 account must be 0 for the card's key, so a typed last sale saved at the product would leave a remainder there. I extend the comment at that sum to say so, because the typed rows give the check a second reason to exist. The comment above the data function and the one above the typing branch also have to change, since both speak of the last units only as an untouched pick.

What the test should pin down is the same result from both ways of selling the last units: equal amounts on the line and a balanced asset account. All the expected figures are worked out by hand in the row comments, so a failure can be checked against plain arithmetic. The change stays within the test and calls only functions whose headers it already includes, so the program itself is unaffected.

@@ -266,9 +266,9 @@
 
 // An asset bought for a cost, its units sold by decrease-of-quantity lines
 // picked from its card, each saved as a voucher: fewer units typed than the
-// pick proposes go at units x the card's price, the pick of the last units
-// at the cost the card has left. Account 211 of the card and the card end
-// at 0 together.
+// pick proposes go at units x the card's price, the last units at the cost
+// the card has left, whether their number stands as the pick proposes it or
+// is typed over it. Account 211 of the card and the card end at 0 together.
 void TestNewAssetSave::unitsSoldByPicksToNone_data()
 {
     // sales and amounts run in parallel, one entry per voucher, and the sales of a row add up to
@@ -278,18 +278,39 @@
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QList<int>>("sales");
     QTest::addColumn<QStringList>("amounts");
+    // Whether the quantity of the last sale is typed over the equal one that the pick proposes. A
+    // typed row therefore expects the same amounts as the picked row of the same sales.
+    QTest::addColumn<bool>("lastTyped");
     // 10.000.000 - 3.333.333 - 3.333.333 = 3.333.334
     QTest::newRow("3 for 10.000.000, 1+1+1") << 3 << "10.000.000" << QList<int>{1, 1, 1}
-                                             << QStringList{"3.333.333", "3.333.333", "3.333.334"};
+                                             << QStringList{"3.333.333", "3.333.333", "3.333.334"} << false;
     // 20.000.000 - 6.666.667 - 6.666.667 = 6.666.666
     QTest::newRow("3 for 20.000.000, 1+1+1") << 3 << "20.000.000" << QList<int>{1, 1, 1}
-                                             << QStringList{"6.666.667", "6.666.667", "6.666.666"};
+                                             << QStringList{"6.666.667", "6.666.667", "6.666.666"} << false;
     // 10.000.000 - 2.857.142 - 2.857.142 = 4.285.716
     QTest::newRow("7 for 10.000.000, 2+2+3") << 7 << "10.000.000" << QList<int>{2, 2, 3}
-                                             << QStringList{"2.857.142", "2.857.142", "4.285.716"};
+                                             << QStringList{"2.857.142", "2.857.142", "4.285.716"} << false;
     // 3 x 1.428.571 = 4.285.713; 10.000.000 - 4.285.713 = 5.714.287
     QTest::newRow("7 for 10.000.000, 3+4") << 7 << "10.000.000" << QList<int>{3, 4}
-                                           << QStringList{"4.285.713", "5.714.287"};
+                                           << QStringList{"4.285.713", "5.714.287"} << false;
+    // All the units in one sale take the whole cost.
+    QTest::newRow("7 for 10.000.000, 7") << 7 << "10.000.000" << QList<int>{7}
+                                         << QStringList{"10.000.000"} << false;
+    // Units x price for the last sale would be 1 x 3.333.333, 1 less than the cost left.
+    QTest::newRow("3 for 10.000.000, 1+1+1 typed") << 3 << "10.000.000" << QList<int>{1, 1, 1}
+                                                   << QStringList{"3.333.333", "3.333.333", "3.333.334"} << true;
+    // 1 x 6.666.667, 1 more than the cost left
+    QTest::newRow("3 for 20.000.000, 1+1+1 typed") << 3 << "20.000.000" << QList<int>{1, 1, 1}
+                                                   << QStringList{"6.666.667", "6.666.667", "6.666.666"} << true;
+    // 3 x 1.428.571 = 4.285.713, 3 less than the cost left
+    QTest::newRow("7 for 10.000.000, 2+2+3 typed") << 7 << "10.000.000" << QList<int>{2, 2, 3}
+                                                   << QStringList{"2.857.142", "2.857.142", "4.285.716"} << true;
+    // 4 x 1.428.571 = 5.714.284, 3 less than the cost left
+    QTest::newRow("7 for 10.000.000, 3+4 typed") << 7 << "10.000.000" << QList<int>{3, 4}
+                                                 << QStringList{"4.285.713", "5.714.287"} << true;
+    // 7 x 1.428.571 = 9.999.997, 3 less than the whole cost
+    QTest::newRow("7 for 10.000.000, 7 typed") << 7 << "10.000.000" << QList<int>{7}
+                                               << QStringList{"10.000.000"} << true;
 }
 
 void TestNewAssetSave::unitsSoldByPicksToNone()
@@ -298,6 +319,7 @@
     QFETCH(QString, cost);
     QFETCH(QList<int>, sales);
     QFETCH(QStringList, amounts);
+    QFETCH(bool, lastTyped);
     AppState &s = app();
     Database &tc = s.DulieuTCCD, &vtts = s.DulieuVTTS;
     VoucherLine buy = purchase(QStringLiteral("404"), QStringLiteral("Máy vi tính"));
@@ -326,12 +348,18 @@
         l.cell(LineColumn::LoaibuttoanTS) = QStringLiteral("ĐC giảm số lượng");
         fillFromAsset(l, pick, QStringLiteral("ĐC giảm số lượng"));
         QCOMPARE(l.cell(LineColumn::Soluong), QString::number(left));
-        // Taking all that is left keeps the pick's own amount, which carries the rounding
-        // remainder. With 7 units sold as 3+4, the first round computes 3 x 1.428.571, while the
-        // second leaves 5.714.287 as proposed.
-        if (sales[i] < left) {   // fewer units typed than the pick proposes
+        // An untouched pick keeps its own amount, which carries the rounding remainder. A typed
+        // quantity goes at units x price first; takeAllLeft then puts the pick's amount back when
+        // the quantity is all that is left, and changes nothing when it is fewer. With 7 units sold
+        // as 3+4, the first round stays at 3 x 1.428.571, while the second ends at 5.714.287.
+        const bool fewer = sales[i] < left;
+        if (fewer || lastTyped) {
+            const QString proposed = l.cell(LineColumn::SotienVND);
             l.cell(LineColumn::Soluong) = QString::number(sales[i]);
             amountCompute(l, int(LineColumn::Soluong));
+            const QString computed = l.cell(LineColumn::SotienVND);
+            QCOMPARE(takeAllLeft(l, pick), !fewer);
+            QCOMPARE(l.cell(LineColumn::SotienVND), fewer ? computed : proposed);
         }
         const qint64 link = Khoalienketthe(tc, vtts, pick, 0, 100 + i);
         QVERIFY(link > 0);
@@ -352,7 +380,8 @@
     const qint64 key = num(vtts, "SELECT IDCTtang FROM TSCD WHERE id = ?", {cardId});
     QCOMPARE(num(tc, "SELECT count(*) FROM chitietct WHERE IDTSCD = ?", {key}), qint64(sales.size() + 1));
     // Debits less credits of the asset account: 10.000.000 - (3.333.333 + 3.333.333 + 3.333.334) =
-    // 0. A remainder lost in rounding would show here.
+    // 0. A remainder lost in rounding would show here, as when a typed last sale is saved at units x
+    // price.
     QCOMPARE(num(tc, "SELECT sum(CASE WHEN Matkno LIKE '211%' THEN Sotienvnd ELSE 0 END) - "
                      "sum(CASE WHEN Matkco LIKE '211%' THEN Sotienvnd ELSE 0 END) FROM chitietct WHERE IDTSCD = ?",
                  {key}),
